When a photo's extension does not match what it contains, such as a JPEG named .heic or a PNG named .jpg, making its thumbnail fails with only the codec's own complaint. The user reads that as a damaged photo. The error should say which of JPEG, PNG or HEIC the content is and which one it was read as, and keep the codec's reason. Other failures keep their current text.

Thumbnail picks the codec from the extension alone: .heic and .heif go to heicPreviewImage, .png to readPNGHeader, and anything else to readJPEGHeader. When that first codec call fails, its error is returned unchanged. The text is accurate from the codec's point of view, but it misleads when the file is healthy and only its name is wrong. The whole file is already in memory at that point, so the function has what it needs to tell a misnamed photo from a damaged one.

I want to look at the content only after the chosen codec has refused it. The alternative is to choose the codec from the content in the first place, but that would make files succeed that fail today. It would also probably put thumbnails at odds with the full load, which is documented to choose by extension only. That is a change of behaviour rather than a better error. With the check on the failure path, successful thumbnails cost nothing extra.

Recognition should be conservative, because a wrong hint is worse than none. A JPEG is recognised by the bytes FF D8 FF, a PNG by pngSize accepting the header, and a HEIC by heicSize reporting ok. If none of them matches, or the match is the format that was already tried, the codec's error goes back untouched. A truncated JPEG named .jpg therefore keeps its present message, and so does plain junk. For a mismatch I use wrapError, which puts the context before the cause and preserves the cancellation mark, so the codec's reason still ends the text. The wording is Portuguese, like the engine's other messages.

Take a file named foto.heic that begins FF D8 FF E0. Today the error is just what heicPreviewImage reports. With the change it reads "o conteúdo é JPEG, mas a extensão fez o arquivo ser lido como HEIC: " followed by that same report. A 1024×768 PNG named foto.jpg fails in readJPEGHeader, and its error gains the prefix "o conteúdo é PNG, mas a extensão fez o arquivo ser lido como JPEG: ". A file with no extension also takes the JPEG branch, so it gets the same sentence; the missing extension is indeed why it was read that way.

Only the first codec call in each branch needs this. Once readPNGHeader or readJPEGHeader has accepted the bytes, the format is settled, and the pixel limit refusal that follows has nothing to do with the name. A test should write JPEG bytes under .heic and .png names and PNG bytes under a .jpg name, then check that both formats appear in the error and that it ends with the codec's text. It should also check that a cut-off JPEG named .jpg gets no prefix. Callers that only ask whether Thumbnail succeeded see no difference.

@@ -77,6 +77,26 @@
     width = be32(16);
     height = be32(20);
     return width > 0 && height > 0;
+}
+
+// The format the content itself shows, whatever the file is called: "JPEG", "PNG" or "HEIC";
+// empty when it shows none of them.
+std::string contentFormat(const Bytes& bytes) {
+    // SOI and the FF that begins the next marker.
+    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return "JPEG";
+    std::int64_t w = 0, h = 0;
+    if (pngSize(bytes, w, h)) return "PNG";
+    if (heicSize(bytes).ok) return "HEIC";
+    return "";
+}
+
+// The error for a file that the codec of `expected`, chosen by extension, refused with `cause`.
+// When the content is plainly another format, the text says so before the codec's reason;
+// otherwise `cause` is returned as it is.
+Error refusedError(const Bytes& bytes, const std::string& expected, const Error& cause) {
+    const std::string found = contentFormat(bytes);
+    if (found.empty() || found == expected) return cause;
+    return wrapError("o conteúdo é " + found + ", mas a extensão fez o arquivo ser lido como " + expected, cause);
 }
 
 // Accepts both separators on every platform; a path without one is returned whole.
@@ -154,11 +174,11 @@
     const std::string ext = extensionOf(path);
     if (ext == ".heic" || ext == ".heif") {
         Result<Image> img = heicPreviewImage(*file, size, grant);
-        if (!img) return std::unexpected(img.error());
+        if (!img) return std::unexpected(refusedError(*file, "HEIC", img.error()));
         picture = std::move(*img);
     } else if (ext == ".png") {
         Result<PngHeader> header = readPNGHeader(*file);
-        if (!header) return std::unexpected(header.error());
+        if (!header) return std::unexpected(refusedError(*file, "PNG", header.error()));
         if (exceedsPixelLimit(header->width, header->height))
             return std::unexpected(tooLargeError(header->width, header->height));
         // The header's size is enough to claim the budget before any pixels are allocated. One
@@ -170,7 +190,7 @@
         picture = flattenOnWhite(*img);
     } else {
         Result<JpegHeader> header = readJPEGHeader(*file);
-        if (!header) return std::unexpected(header.error());
+        if (!header) return std::unexpected(refusedError(*file, "JPEG", header.error()));
         if (exceedsPixelLimit(header->width, header->height))
             return std::unexpected(tooLargeError(header->width, header->height));
         JpegDecodeOptions options;
